The interop peers always run with fixed interpreters: the Python script with `/usr/bin/python3`, the Node script with whatever `node` the program search finds. A machine that keeps its websockets package in a virtual environment, or that has several Node versions, cannot point the tests elsewhere without changing the source.

Let the environment choose. `QVN_TEST_NODE` and `QVN_TEST_PYTHON` should each accept a path, absolute or relative to the test's working folder, or a bare program name. When a variable is unset or empty, the peer command must stay as it is today.

`WsPeerCommand` decides which interpreter runs a peer script, and it leaves no choice to whoever runs the tests. For `wsPeerNode` it takes the result of `FindProgram("node")`, or the bare word `node` if that is empty. For the other kind it writes `/usr/bin/python3` straight into the command line. The existing comment gives the reason: Debian's python3-websockets belongs to that interpreter and not to the `python3` on PATH.

That default is right for a Debian machine with the packaged module, so I keep it. It is wrong where the module lives in a virtual environment, because `/usr/bin/python3` normally does not look there. Node is a little better off, since reordering PATH changes which `node` is found, but that also affects every other program the test run starts. Trying the interop tests against a second Node or Python version should not need such a detour or a local source change.

I considered simply looking up `python3` on PATH, as the node branch does for `node`. That would silently change the interpreter on machines where the present choice works, and the comment warns against exactly that. An extra parameter on `WsPeerCommand` does not fit either: the choice belongs to the machine and not to a single test, and each test would have to pass it along. Environment variables leave the signature alone, and they also reach the proxy test that calls `WsPeerCommand` directly. I name them `QVN_TEST_NODE` and `QVN_TEST_PYTHON`, one for each peer kind.

A value can take two forms. If it contains a slash, I treat it as a path; otherwise it is a program name and goes through `FindProgram`, the same lookup that `node` gets today. When the lookup finds nothing, I keep the name as given and do not fall back to the default. Someone who asks for `python3.12` should see that this program fails to start, not a run that quietly used another interpreter.

Relative paths need care. `Process` accepts a working folder for the child, so a peer may start somewhere other than the test's own folder, and a relative interpreter path could then point to the wrong place. I therefore make the path absolute while the test's folder is still the reference. `std::filesystem::absolute` is the right call here and `canonical` is not: the `python` in a virtual environment is usually a symbolic link, and Python recognises the environment by the path it was started with. Resolving the link would start the base interpreter without the environment's packages.

Take a Python server command without options. Today its arguments are `/usr/bin/python3`, the full path of `ws_peer.py` and `server`. With both variables unset, the new code gives the same three arguments. If the test runs in `/work` and `QVN_TEST_PYTHON` is `venv/bin/python`, the first argument becomes `/work/venv/bin/python` and the other two do not change. If `QVN_TEST_NODE` is `node20` and the search finds it as `/usr/bin/node20`, the Node command starts with that path. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The choice of interpreter moves into a helper of its own, and the comment about Debian moves with the default it explains. What remains in `WsPeerCommand` is the choice of script, followed by the mode and the options in their present order. The description at the top of the file should mention the two variables, since that is where someone setting up a machine would probably look. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<filesystem>` for the path.

A test can check all this without starting a peer, by setting a variable, calling `WsPeerCommand` and comparing the first element. It should cover an unset and an empty variable, a relative path, a name that the lookup finds and one that it does not. It should also confirm that `QVN_TEST_PYTHON` leaves the Node command alone. Such a test has to restore the previous values afterwards, otherwise later interop tests in the same program would run with the wrong interpreter.

@@ -4,16 +4,45 @@
  * the port from a LISTENING line, while RunWsPeerClient runs a client to its end and Field picks
  * values out of the RESULT line. The last two functions give tests the expected text and a
  * comparable form of an extension header.
+ *
+ * The environment can choose the interpreters: QVN_TEST_NODE and QVN_TEST_PYTHON each hold a path
+ * or a program name. Unset or empty, they leave the defaults in place.
  */
 #include "support/WsPeers.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace qvn::test {
 
 namespace {
+
+// The interpreter that an environment variable names, or empty when it is unset or empty.
+std::string InterpreterFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string name = value;
+  // A peer may start in another folder than the test's, so a relative path is made absolute here.
+  // Links stay unresolved: a Python virtual environment is known by the path of its own link.
+  if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
+  // A name that is not found stays as given, so that the start fails instead of using the default.
+  std::string found = FindProgram(name);
+  return found.empty() ? name : found;
+}
+
+std::string PeerInterpreter(WsPeerKind kind) {
+  std::string chosen = InterpreterFromEnv(kind == wsPeerNode ? "QVN_TEST_NODE" : "QVN_TEST_PYTHON");
+  if (!chosen.empty()) return chosen;
+  if (kind == wsPeerNode) {
+    std::string node = FindProgram("node");
+    return node.empty() ? "node" : node;
+  }
+  // Debian's python3-websockets belongs to this interpreter, not to the python3 on PATH.
+  return "/usr/bin/python3";
+}
 
 std::string ReadPort(const std::string& output) {
   size_t at = output.find("LISTENING ");
@@ -28,14 +57,9 @@
 const char* WsPeerName(WsPeerKind kind) { return kind == wsPeerNode ? "node" : "python"; }
 
 std::vector<std::string> WsPeerCommand(WsPeerKind kind, const std::string& mode, const std::vector<std::string>& options) {
-  std::vector<std::string> argv;
-  if (kind == wsPeerNode) {
-    std::string node = FindProgram("node");
-    argv = {node.empty() ? "node" : node, SourcePath("tests/interop/node/ws_peer.js"), mode};
-  } else {
-    // Debian's python3-websockets belongs to this interpreter, not to the python3 on PATH.
-    argv = {"/usr/bin/python3", SourcePath("tests/interop/python/ws_peer.py"), mode};
-  }
+  std::string script =
+      SourcePath(kind == wsPeerNode ? "tests/interop/node/ws_peer.js" : "tests/interop/python/ws_peer.py");
+  std::vector<std::string> argv = {PeerInterpreter(kind), script, mode};
   argv.insert(argv.end(), options.begin(), options.end());
   return argv;
 }
